Two of the trace log tests look at just the tail of the output. A wrong earlier line, a line sent twice to the debugger, or elapsed time measured from the previous line instead of from open would all pass. Have both tests check the complete output and tell those two elapsed times apart. Also correct the comment that misstates when the log opens.

The prefix test opens the log at 14:46:48.757, writes eleven lines and a twelfth at 14:46:49.007, then compares only the text from the last "  12 - " onwards. Nothing looks at the first eleven lines, so a wrong number or time stamp there goes unnoticed. If "  12 - " is absent, rfind returns npos and substr throws std::out_of_range, so the failure reports an exception instead of the text that was written. The debugger test has the same habit: it compares debugger.back() with the file and ignores whatever arrived before that last element.

The prefix test also has a flaw in its timing. The clock does not move between open and the eleven earlier lines, so the time since open and the time since the previous line are both 250 ms for the twelfth line. An implementation that measured from the previous line would still print (0.250) and pass. If the earlier lines are written at 14:46:48.882, they are 125 ms after open, and the twelfth line is 125 ms after them but still 250 ms after open. The mistaken implementation would then print (0.125) for the twelfth line and fail. The comment needs correcting too: the log opens 0.243 s before 14:46:49, not 0.757 s, and 243 + 7 gives the same 250.

I could keep the rfind and guard it against npos, but that would only tidy the failure message and leave the eleven lines unchecked. Comparing the whole file covers both, and it is still strict about the twelfth line. The expected text is easy to build in a loop, since the earlier lines differ only in their number, which is padded to four columns: three spaces before 1 to 9, two before 10 and 11. I choose 125 ms for the earlier lines partly because three full digits avoid any assumption about how a shorter fraction is padded. The wall clock's milliseconds are padded with spaces, as ".  7" shows, and the elapsed field may or may not do the same.

In the debugger test, the second half should start from an empty vector so that the line from the first half does not mix in. One written line is too few to show order or repetition, so I want two accepted lines with a level 1 line between them, which the maximum level of 0 must keep out of both outputs. Today, if "both\n" reached the debugger twice, back() would still equal the file's "both\n" and the test would pass. With the full vector expected to be "both\n" then "again\n", a repeated, missing or filtered line shows up.

The file should be compared with literal text as well, "both\nagain\n", so that the two outputs cannot agree on something wrong. These expectations rest on the documented level rule and on line formats that the present checks already establish, so the trace log itself should need no change.

@@ -37,21 +37,29 @@
 };
 
 TEST_F(TraceLog, PrefixesAppearInOrderAcrossASecondBoundary) {
-    // The log opens 0.757 s before 14:46:49. The later line at .007 is therefore 1000 + 7 - 757 =
-    // 250 ms later, shown as (0.250).
+    // The log opens at 14:46:48.757, 0.243 s before 14:46:49. The last line at .007 is therefore
+    // 1000 + 7 - 757 = 250 ms later, shown as (0.250).
     now = {dec5_144649(0).seconds - 1, 757};
     ASSERT_EQ(open_file(0x0F, 0), 0);
+    // The earlier lines come 125 ms after the open and 125 ms before the last line, so time counted
+    // from the previous line would show as (0.125) there.
+    now.milliseconds = 882;
     for (int i = 0; i < 11; ++i)
         trace.write("earlier", 0);
     now = dec5_144649(7);
     trace.log(0, "tuned %s at %d", "12188 H", 27500);
     trace.close();
 
-    const std::string text = read(path);
-    // After eleven earlier lines the traced line is number 12. Format 0x0F shows the line number,
-    // the date and time with milliseconds, the elapsed seconds and the level.
-    EXPECT_EQ(text.substr(text.rfind("  12 - ")),
-              "  12 - Dec 05 14:46:49.  7 - (0.250) - <0> - tuned 12188 H at 27500\n");
+    // Format 0x0F shows the line number padded to four columns, the date and time with
+    // milliseconds, the elapsed seconds and the level. After eleven earlier lines the traced line
+    // is number 12.
+    std::string expected;
+    for (int i = 1; i <= 11; ++i) {
+        expected += (i < 10 ? "   " : "  ") + std::to_string(i);
+        expected += " - Dec 05 14:46:48.882 - (0.125) - <0> - earlier\n";
+    }
+    expected += "  12 - Dec 05 14:46:49.  7 - (0.250) - <0> - tuned 12188 H at 27500\n";
+    EXPECT_EQ(read(path), expected);
 }
 
 TEST_F(TraceLog, FiltersByLevelWithoutCountingDroppedLines) {
@@ -103,11 +111,16 @@
     EXPECT_EQ(debugger, std::vector<std::string>{"<0> - to the debugger\n"});
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    debugger.clear();
     ASSERT_EQ(open_file(0, 0, trace_log::to_debugger), 0);  // the closed log opens again
     trace.write("both", 0);
+    trace.write("dropped", 1);
+    trace.write("again", 0);
     trace.close();
-    // With both outputs, the debugger receives exactly the text that goes into the file.
-    EXPECT_EQ(debugger.back(), read(path));
+    // With both outputs, the debugger receives exactly the text that goes into the file, one call
+    // per line, and the line above the maximum level reaches neither.
+    EXPECT_EQ(read(path), "both\nagain\n");
+    EXPECT_EQ(debugger, (std::vector<std::string>{"both\n", "again\n"}));
 }
 
 TEST_F(TraceLog, DeletesOnlyANewFileThatGotNoLine) {
